The data bank tests only use assets whose value is stored under their name. ReferenceBase also has UseNameAsKey, and with the flag off an asset is keyed by the object itself. No test here sets that flag, so a regression could merge two assets of the same name unnoticed.

Please cover assets with UseNameAsKey off: their values, raw subscribers and a listener component must stay apart from other entries of the same name. Also cover switching the flag on an enabled asset, and events, which go by name regardless. Such tests must not leave state behind for later ones.

MakeInt is the helper through which the int tests get their assets. It sets name and m_editorValue, calls Enable, and never touches UseNameAsKey, which defaults to true. Every asset it returns therefore stores its value under its name, and nothing in the helper lets a test ask for the other mode.

The other mode is real behaviour. ReferenceBase::Key returns DataKey(name) when the flag is on and DataKey::ForObject(this) when it is off. The second form leaves the name in the key empty and fills in the object pointer, so two assets with the same name get two different keys. If Key ignored the flag, every asset built by MakeInt would behave as it does today, and the tests that use it could not tell.

The direct way in is a third parameter on MakeInt, useNameAsKey, with a default of true. Existing calls such as MakeInt(k, 1) keep their meaning, and a new test passes false. The flag has to be set before Enable, because Enable calls Key() both to store the authored value and to register the raw mirror. Setting it on the returned asset would be too late, since the authored value would already be stored under the name. The comment above Enable says that the value goes under the asset's name and that both fields come first, so it has to be reworded to speak of the key and of three fields.

Object keys bring a hazard that names do not have. Key appends a growing number, so a name is not used twice and an entry left behind is harmless. An object key is just an address, and the stores outlive the asset. A later asset allocated at the same address would find the old value, and possibly a subscriber whose target was a local variable in a finished test. Calling that subscriber would be undefined behaviour inside the test binary.

I considered keeping such assets alive for the whole process so that their addresses stay taken, but that does nothing about dangling Counter subscribers. Removing each subscriber by hand would leave the values in place, and it would be skipped if a fatal assertion returned early. DataBankStores::ClearAll exists to clear each store that has registered itself, so a small scope object that calls it on construction and on destruction covers both cases. The call on entry also protects against object keys left by some other test in the same process.

ClearAll empties the service slots as well. That should not matter, because each test here that needs a service probably sets it itself, and names from Key are not shared between tests. I put the scope object first in a test body. Locals are destroyed in reverse order, so its second clear then runs after the local assets and subscribers are gone.

The first test pins down separation. It makes two assets with one name k and the flag off, with authored values 3 and 4. An IntDataAccessor on k must throw MissingEntryError at this point, because nothing has been stored under the name. A third asset made by MakeInt(k, 5) then creates the named entry.

With those in place, setting the second asset to 9 and the named one to 10 must leave the first at 3 and its Counter empty. For comparison, two assets from today's MakeInt(k, 3) share one entry, so writing 9 through one of them makes the other read 9. With false passed for both, the same write leaves the other at 3. Finally the first asset is set to 6, and its Counter must hold exactly 6. Without that last step, an empty Counter could also mean that the subscription never worked.

The second test covers the flag changing on an enabled asset. Key is worked out on each call, so switching it off after MakeInt(k, 3) makes the asset look at an entry that does not exist: TryGetValue returns false, leaves its argument at 42, and Value throws. Writing 8 creates the object entry, while the named entry must still hold 3. Switching the flag back on must make the asset read 3 again. This is easy to misread as the value moving along with the asset, so it deserves a check of its own.

The raw channel needs its own case because it is a second store fed by a callback. Internal_RawEventCallback also uses Key(), and a mismatch between the two stores would leave raw subscribers silent or mix up two assets. The test subscribes one sink through the asset and another under the plain name k. Setting the asset to 7 and its twin to 8 must give the first sink the single text 7 and leave the named sink empty.

The existing raw test declares its sink as a local struct that writes through a pointer to a separate vector. Two more tests now need the same thing, so I would rather have one RawSink next to Counter, holding its own seen vector in the way Counter does. The existing check then compares sink.seen with the single text 7 and is exactly as strict as before.

Events are the counterexample. ScriptableEvent builds its key from the name directly and does not call Key(), so UseNameAsKey has no effect on it. A maintainer could well take that for an oversight and change it, which would cut off accessors that raise the event by key text. The test turns the flag off on two IntScriptableEvent objects of one name and subscribes through the first. Raising 4 through the second and 5 through an EventAccessor must give 4 and 5 to the typed subscriber. The raw one must see just the text 4, since accessors raise typed subscribers only. No object key is involved, so this test needs no scope object.

The last case is a component. ScriptableDataListener subscribes through m_data, so it should follow whatever key the asset uses. The DataListeners fixture already owns a BoolScriptableData. The test turns its flag off and adds a twin with the same name that keeps the default. Setting the twin to true must not reach the listener, and setting the fixture's asset to true must reach it once. A change to false after the listener is disabled must not be heard, which shows that unsubscribing finds the object key too.

In that last test the asset belongs to the fixture and the component lives until the scene is torn down, so both outlast the scope object. That is fine: if the component unsubscribes again on destruction, UnregisterEvent finds no entry and does nothing. The comment at the top of the file should also say why object-keyed assets need more than a unique name, because the next person to write such a test will otherwise rely on Key alone.

@@ -4,6 +4,8 @@
  * passed to the subscribers registered under that name. Subscribers here write what they receive
  * into vectors, so one comparison proves the values, their order and the number of calls. Names
  * come from Key, which keeps state left in the process-wide stores by one test out of the next.
+ * An asset with UseNameAsKey off is keyed by its own address instead, which a later object can
+ * reuse, so tests with such assets hold an ObjectKeyScope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     void Other(int v) { seen.push_back(-v); }
 };
 
+struct RawSink {
+    std::vector<std::string> seen;
+    void On(Boxed b) { seen.push_back(b.ToString()); }
+};
+
+// Clears the stores on entry and exit: an entry that outlives its asset could otherwise be met by
+// the next asset made at the same address. Declared first in a test, so that it goes last.
+struct ObjectKeyScope {
+    ObjectKeyScope() { DataBankStores::ClearAll(); }
+    ~ObjectKeyScope() { DataBankStores::ClearAll(); }
+};
+
 // Each test uses its own keys: the stores live for the whole process.
 std::string Key(const char* base) {
     // The counter grows with each call, so the same base gives "value#1" and later "value#2".
@@ -33,11 +47,12 @@
     return std::string(base) + "#" + std::to_string(++n);
 }
 
-std::unique_ptr<IntScriptableData> MakeInt(const std::string& name, int authored) {
+std::unique_ptr<IntScriptableData> MakeInt(const std::string& name, int authored, bool useNameAsKey = true) {
     auto a = std::make_unique<IntScriptableData>();
     a->name = name;
+    a->UseNameAsKey = useNameAsKey;
     a->m_editorValue = authored;
-    // Enable puts the authored value into the store under the asset's name, so both fields are
+    // Enable puts the authored value into the store under the asset's key, so all three fields are
     // filled in first.
     a->Enable();
     return a;
@@ -83,6 +98,42 @@
     acc.SetValue(11);
     EXPECT_EQ(a->Value(), 11);
     EXPECT_EQ(a->ToString(), "11");
+}
+
+TEST(DataBank, AssetsKeyedByObjectStayApartFromTheirName) {
+    ObjectKeyScope scope;
+    std::string k = Key("apart");
+    auto a = MakeInt(k, 3, false);
+    auto b = MakeInt(k, 4, false);
+    IntDataAccessor acc(k);
+    EXPECT_THROW(acc.Value(), MissingEntryError) << "nothing is stored under the name";
+    auto named = MakeInt(k, 5);
+    Counter c;
+    a->AddOnValueChange(&c, &Counter::OnInt);
+    b->SetValue(9);
+    named->SetValue(10);
+    EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(a->Value(), 3);
+    EXPECT_EQ(b->Value(), 9);
+    EXPECT_EQ(acc.Value(), 10);
+    // The subscription itself works: the asset's own change arrives.
+    a->SetValue(6);
+    EXPECT_EQ(c.seen, (std::vector<int>{6}));
+}
+
+TEST(DataBank, SwitchingUseNameAsKeyPointsTheAssetAtAnotherEntry) {
+    ObjectKeyScope scope;
+    std::string k = Key("switch");
+    auto a = MakeInt(k, 3);
+    a->UseNameAsKey = false;
+    int v = 42;
+    EXPECT_FALSE(a->TryGetValue(v));
+    EXPECT_EQ(v, 42);
+    EXPECT_THROW(a->Value(), MissingEntryError);
+    a->SetValue(8);
+    EXPECT_EQ(DataProvider<int>::GetValue(k), 3) << "the named entry stays as it was";
+    a->UseNameAsKey = true;
+    EXPECT_EQ(a->Value(), 3);
 }
 
 TEST(DataBank, SubscribersAreASetByTargetAndMethod) {
@@ -143,16 +194,26 @@
 TEST(DataBank, RawChannelMirrorsTypedChangesInsideTheTypedPass) {
     std::string k = Key("raw");
     auto a = MakeInt(k, 1);
-    std::vector<std::string> raw;
-    struct RawSink {
-        std::vector<std::string>* out;
-        void On(Boxed b) { out->push_back(b.ToString()); }
-    } sink{&raw};
+    RawSink sink;
     // The raw subscriber gets the int boxed and sees it as text. It has already run when SetValue
     // returns.
     a->AddOnRawValueChange(Callback<Boxed>(&sink, &RawSink::On));
     a->SetValue(7);
-    EXPECT_EQ(raw, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"7"}));
+}
+
+TEST(DataBank, RawChannelUsesTheObjectKeyToo) {
+    ObjectKeyScope scope;
+    std::string k = Key("rawobject");
+    auto a = MakeInt(k, 1, false);
+    auto twin = MakeInt(k, 1, false);
+    RawSink sink, byName;
+    a->AddOnRawValueChange(Callback<Boxed>(&sink, &RawSink::On));
+    RawDataProvider::RegisterOnValueChange(k, Callback<Boxed>(&byName, &RawSink::On));
+    a->SetValue(7);
+    twin->SetValue(8);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(byName.seen.empty());
 }
 
 TEST(DataBank, PayloadEventsCallTypedThenRawSubscribers) {
@@ -174,6 +235,24 @@
     acc.Invoke(false);  // accessors raise the typed subscribers only
     acc.Invoke();       // and do nothing without a payload
     EXPECT_EQ(order, (std::vector<std::string>{"typed:true", "raw:True", "typed:false"}));
+}
+
+TEST(DataBank, EventsGoByNameWhateverUseNameAsKeySays) {
+    std::string k = Key("eventname");
+    IntScriptableEvent a, b;
+    a.name = k;
+    b.name = k;
+    a.UseNameAsKey = false;
+    b.UseNameAsKey = false;
+    Counter c;
+    RawSink raw;
+    a.AddOnInvoked(&c, &Counter::OnInt);
+    a.AddOnRawInvoked(Callback<Boxed>(&raw, &RawSink::On));
+    b.Invoke(4);
+    EventAccessor<int> acc(k);
+    acc.Invoke(5);
+    EXPECT_EQ(c.seen, (std::vector<int>{4, 5}));
+    EXPECT_EQ(raw.seen, (std::vector<std::string>{"4"}));
 }
 
 TEST(DataBank, ServiceSlotIsEmptyUntilSet) {
@@ -261,6 +340,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"false"}));
 }
 
+TEST_F(DataListeners, AListenerFollowsAnAssetKeyedByObject) {
+    ObjectKeyScope scope;
+    asset->name = Key("flag");
+    asset->UseNameAsKey = false;
+    asset->Enable();
+    // The twin has the same name and keeps the default, so its value lies under that name.
+    BoolScriptableData twin;
+    twin.name = asset->name;
+    twin.Enable();
+    auto* l = engine::GameObject::Create("l")->AddComponent<BoolScriptableDataListener>();
+    l->SetEnabled(false);
+    l->m_data = asset.get();
+    std::vector<std::string> heard;
+    l->OnTrue.AddListener([&] { heard.push_back("true"); });
+    l->OnFalse.AddListener([&] { heard.push_back("false"); });
+    l->SetEnabled(true);
+    twin.SetValue(true);
+    EXPECT_TRUE(heard.empty()) << "a change under the name is another asset's";
+    asset->SetValue(true);
+    l->SetEnabled(false);
+    asset->SetValue(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"true"}));
+}
+
 TEST(DataBankAssetsTest, LoadsAuthoredValuesFromJson) {
     RegisterDataBankAssetTypes();
     auto& reg = engine::AssetRegistry::Get();
